A file: URI yields a local path only when it is spelled in lower case and with two slashes. `file:/etc/xml/catalog`, `FILE:///etc/xml/catalog` and `file://LOCALHOST/etc/xml/catalog` are equally valid names for a local file, so they should give the same path instead of nothing.

`PathOfFileUri` compares the first seven characters with `file://`, byte for byte, and a named host with `localhost` in the same way. URI schemes and host names are case-insensitive, and an absolute file: URI may leave out the authority and carry a single slash. The header promises a path for a file: URI and nothing for any other URI, so these spellings fall on the wrong side. The function matters twice: an item that names a catalog file goes through it, and `Resolve` is documented to return a local path for a file: URI.

I want to accept the scheme together with one slash and drop only `file:`, so that the slash stays as the start of the path. If what remains begins with two slashes, an authority follows: I drop those two and read the host up to the next slash. An empty host or `localhost` means this machine, and any other host is still refused. The alternative is a separate branch for each spelling, but that would repeat the host handling. One small comparison that ignores case serves both the scheme and the host. I fold only A to Z by hand, because `std::tolower` depends on the locale.

For `file:/etc/xml/catalog`, the seven characters compared today are `file:/e`, so the result is `std::nullopt`. With the new check, `rest` becomes `/etc/xml/catalog` and the host block is skipped. `file://LOCALHOST/a.xsd` fails on the host today; afterwards `rest` is `/a.xsd`.

The spellings accepted today must leave the same `rest`. `file:///a.xsd` has an empty host and keeps `/a.xsd`, `file:////a.xsd` keeps `//a.xsd`, and a bare `file://` still leaves `rest` empty. A relative form such as `file:a.xsd` has no slash after the colon and stays refused, since it names no absolute path. A test should pin down the three new spellings, these unchanged ones, and the refusal of `file://otherhost/a.xsd` and `http://localhost/a.xsd`.

@@ -23,6 +23,16 @@
 namespace velmora {
 
 namespace {
+
+// Text is Lower (which has no capitals), its ASCII letters in either case.
+bool SameIgnoringCase(std::string_view Text, std::string_view Lower) {
+    if (Text.size() != Lower.size()) return false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool capital = Text[i] >= 'A' && Text[i] <= 'Z';
+        if ((capital ? Text[i] - 'A' + 'a' : Text[i]) != Lower[i]) return false;
+    }
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,11 +98,13 @@
 
 std::optional<std::string> PathOfFileUri(const std::string& Uri) {
     std::string_view rest(Uri);
-    if (rest.substr(0, 7) != "file://") return std::nullopt;
-    rest.remove_prefix(7);
-    if (!rest.empty() && rest.front() != '/') {  // file://host/path: only the local host
+    if (!SameIgnoringCase(rest.substr(0, 6), "file:/")) return std::nullopt;
+    rest.remove_prefix(5);  // file:/path: the slash belongs to the path
+    if (rest.substr(0, 2) == "//") {  // file://host/path: only the local host, or none named
+        rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
-        if (rest.substr(0, slash) != "localhost") return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !SameIgnoringCase(host, "localhost")) return std::nullopt;
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
     }
     std::string path;
